Flow steps in the transcript leave out settings that change what a command does. A repeated tap with a longer delay, a slow swipe, a visibility check with its own timeout and a launch with a microphone sound read exactly like the same commands with default values, and a restricted permission reads as "not asked yet". The plain-word descriptions should state these timings and the sound when they differ from the defaults, in units that are easy to read, and should call a restricted permission restricted. Commands with default values must keep their present wording.

The sentence that describes a command is what the transcript records: the flow runner passes the result of describe to a transcript step and to the heading of a group. When a flow fails, that sentence is probably the first thing someone reads, so a setting that changes the behaviour but is missing from it sends the reader back to the flow file.

Several overloads of InWords drop such a setting today. The one for TapOn mentions repeat and fingers but not delay. The one for Swipe gives start and end but not duration. The one for AssertVisible gives the text and whether it should be visible, but not timeout. The one for LaunchApp covers arguments, permissions and clearState, but not sound.

Permissions have a related fault, except that here the sentence is wrong rather than incomplete. permissionsInWords tests for authorized and for denied, and everything else becomes "not asked yet". The Permission enumeration has four values, so restricted is described as notDetermined, although the two are different answers.

The simplest remedy would be to state every setting always. I reject that because most commands probably keep the defaults, and a sentence that always ends with the 7000 millisecond timeout hides the commands where the timeout is unusual. It would also change the wording of every tap, swipe and check, which any expectation on those texts would notice. So I state a setting only when it differs from its default.

The defaults already stand as member initializers in the structs: 100 for delay, 400 for duration, 7000 for timeout and "silence" for sound. Repeating these values here would create a second copy that could go out of step. Comparing with a default-constructed command, such as Swipe{}.duration, takes the value from its one definition. The cost is a short-lived temporary object for each description, which does not matter for text written once per command.

The members are in milliseconds, and 90000 milliseconds is hard to read at a glance. Below 1000 I keep milliseconds, because "250 milliseconds" is clearer than "0.25 seconds". From 1000 upwards I use minutes and seconds, and leave out whichever part is zero. The existing listed helper joins the two parts with "and", so 90000 becomes "1 minute and 30 seconds", while 60000 becomes "1 minute".

Splitting off the minutes also protects the precision. plainNumber formats with %g, which keeps six significant digits, so a long duration given purely in seconds could lose its milliseconds. After the split, the seconds part stays below 60 and has at most three decimals, so five digits are enough. The minutes of any 32-bit int also fit within five digits.

The overload for Wait already chooses between "second" and "seconds", and only an amount of exactly 1 is singular. The new durations need the same rule for three units, so I move it into a helper that takes the amount and the unit, and let Wait use that helper as well. Its output stays the same: 1 gives "wait for 1 second" and 0.5 gives "wait for 0.5 seconds". I do not convert long waits into minutes, because that would alter a sentence that is already complete.

For a tap, take the text "Save" with repeat 3 and delay 500. The present lines give "tap three times on “Save”", which is also what they give with a delay of 100. The new lines give "tap three times on “Save”, 500 milliseconds apart". The delay goes at the end because the place belongs next to the tap. I mention it only when repeat is greater than 1, since the delay is probably the pause between taps and a single tap has no such pause.

For a visibility check, take the text "Done" with visible true and timeout 90000. The present result is "“Done” is on the screen", and the new one is "“Done” is on the screen, waiting up to 1 minute and 30 seconds". The words "waiting up to" also suit the negative form, whereas "is not on the screen within 10 seconds" could be misread as a statement about the whole interval. A timeout of 0 gets its own wording, "without waiting", because "waiting up to 0 milliseconds" is clumsy.

The swipe needs less thought: a duration of 1500 adds " in 1.5 seconds" after the end point, and 400 adds nothing. For a launch, the sound follows the other clauses as ", the microphone hearing " and then the value as the flow gives it. I leave that value unquoted and untranslated, because it follows the form of IOS_MICROPHONE, and someone reproducing the launch probably wants exactly that text.

For the permissions I prefer a switch over the enumeration to a third nested conditional. The nested form is already awkward to read, and its last branch is what hid restricted. With a case for each of the four values, a compiler that warns about unhandled enumerators can point here if the enumeration grows. The fallback after the switch remains "not asked yet", so notDetermined keeps its wording, and so do "allowed" and "denied".

The signature of describe does not change, so the calls in the flow runner compile as before. What can change is the recorded text of a flow that uses one of these settings. Before merging, I still have to check whether any stored transcript or test contains such a command with its old sentence. The comment at the top should also explain the rule about defaults, since otherwise a missing timeout in a description could look like an oversight.

Tests should pin down both sides of the rule. With default values, the tap, swipe, check and launch must give the sentences they give now. With other values, the useful cases are a repeated tap with delay 500, a single tap with delay 500 that stays silent about it, and a swipe of 1000 that ends in "1 second". For checks, I would cover timeouts of 0, 60000 and 90000, the last also with visible false. A permission map holding all four values then shows that restricted and notDetermined no longer read alike.

@@ -1,7 +1,9 @@
 /*
  * Turns flow commands into plain words and matches texts against patterns. describe visits the
  * command's action with InWords, which has one overload for each action type and builds its
- * sentence from the helpers above for numbers, counts, quotes and lists. TextPattern::matches
+ * sentence from the helpers above for numbers, counts, durations, quotes and lists. A tap's delay,
+ * a swipe's duration, a check's timeout and a launch's microphone sound are said only when they
+ * differ from the defaults in Flow.h, so that what is unusual stands out. TextPattern::matches
  * tries plain equality first, then treats the text as a case-insensitive regular expression that
  * must match the whole candidate. Place turns a pair of coordinates, each in points or per cent,
  * into a point on a given screen, and back into the text a flow uses.
@@ -21,6 +23,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// An amount with its unit, given in the singular. Only exactly 1 is singular: 1 second, but 0.5
+// seconds and 0 seconds.
+std::string measured(double amount, const std::string& unit) {
+  return plainNumber(amount) + " " + unit + (amount == 1 ? "" : "s");
 }
 
 std::string inWords(int count) {
@@ -51,13 +59,38 @@
   return text;
 }
 
+// E.g. 250 gives 250 milliseconds, 1500 gives 1.5 seconds and 90000 gives 1 minute and 30 seconds.
+std::string durationInWords(int milliseconds) {
+  constexpr int kSecond = 1000;
+  constexpr int kMinute = 60 * kSecond;
+  if (milliseconds < kSecond) return measured(milliseconds, "millisecond");
+  // With the minutes apart, the seconds have at most five digits, which plainNumber keeps.
+  const int minutes = milliseconds / kMinute;
+  const int rest = milliseconds % kMinute;
+  std::vector<std::string> parts;
+  if (minutes > 0) parts.push_back(measured(minutes, "minute"));
+  if (rest > 0) parts.push_back(measured(static_cast<double>(rest) / kSecond, "second"));
+  return listed(parts);
+}
+
+std::string answerInWords(ios::Permission answer) {
+  switch (answer) {
+    case ios::Permission::authorized:
+      return "allowed";
+    case ios::Permission::denied:
+      return "denied";
+    case ios::Permission::restricted:
+      return "restricted";
+    case ios::Permission::notDetermined:
+      break;
+  }
+  return "not asked yet";
+}
+
 std::string permissionsInWords(const std::map<std::string, ios::Permission>& permissions) {
   std::vector<std::string> parts;
   for (const auto& [service, answer] : permissions) {
-    // Any answer other than authorized or denied reads as not asked yet.
-    parts.push_back(service + (answer == ios::Permission::authorized ? " allowed"
-                               : answer == ios::Permission::denied   ? " denied"
-                                                                     : " not asked yet"));
+    parts.push_back(service + " " + answerInWords(answer));
   }
   return listed(parts);
 }
@@ -71,6 +104,8 @@
     if (!parts.empty()) text += " with " + listed(parts);
     if (!c.permissions.empty()) text += ", " + permissionsInWords(c.permissions);
     if (c.clearState) text += ", its data cleared";
+    // The sound stands as the flow gives it, in the form of IOS_MICROPHONE.
+    if (c.sound != LaunchApp{}.sound) text += ", the microphone hearing " + c.sound;
     return text;
   }
   std::string operator()(const StopApp& c) const { return "stop " + c.appId; }
@@ -79,20 +114,34 @@
     if (c.repeat > 1) text += " " + times(c.repeat);
     if (c.fingers > 1) text += " with " + inWords(c.fingers) + " fingers";
     // point is dereferenced whenever text is empty, so one of the two must be set.
-    return text + (c.text ? " on " + quoted(c.text->text()) : " at " + c.point->description());
+    text += c.text ? " on " + quoted(c.text->text()) : " at " + c.point->description();
+    // The delay lies between taps, so a single tap says nothing of it. E.g. tap twice on “Save”,
+    // 500 milliseconds apart.
+    if (c.repeat > 1 && c.delay != TapOn{}.delay) {
+      text += ", " + durationInWords(c.delay) + " apart";
+    }
+    return text;
   }
   std::string operator()(const Swipe& c) const {
-    return "swipe from " + c.start.description() + " to " + c.end.description();
+    std::string text = "swipe from " + c.start.description() + " to " + c.end.description();
+    // E.g. swipe from 50%,80% to 50%,20% in 1.5 seconds.
+    if (c.duration != Swipe{}.duration) text += " in " + durationInWords(c.duration);
+    return text;
   }
   std::string operator()(const PressKey& c) const { return "press the " + c.key + " key"; }
   std::string operator()(const Shake&) const { return "shake the phone"; }
   std::string operator()(const AssertVisible& c) const {
-    return quoted(c.text.text()) + (c.visible ? " is on the screen" : " is not on the screen");
-  }
-  std::string operator()(const Wait& c) const {
-    // Only exactly 1 is singular: 1 second, but 0.5 seconds.
-    return "wait for " + plainNumber(c.seconds) + (c.seconds == 1 ? " second" : " seconds");
-  }
+    std::string text = quoted(c.text.text());
+    text += c.visible ? " is on the screen" : " is not on the screen";
+    // "Waiting up to" suits both forms; "is not on the screen within 10 seconds" would be ambiguous.
+    if (c.timeout == 0) {
+      text += ", without waiting";
+    } else if (c.timeout != AssertVisible{}.timeout) {
+      text += ", waiting up to " + durationInWords(c.timeout);
+    }
+    return text;
+  }
+  std::string operator()(const Wait& c) const { return "wait for " + measured(c.seconds, "second"); }
   std::string operator()(const TakeScreenshot& c) const { return "take the picture " + c.name + ".png"; }
   std::string operator()(const SetPermissions& c) const {
     return "set permissions of " + c.appId + ": " + permissionsInWords(c.permissions);
